After fork(), the thread that called it goes on in the child with a Thread that still belongs to the parent. Its id() names the parent's thread, although current_thread_id() is already right, and its descriptors are shared, so a wake-up consumed or raised in one process disturbs the other. We want that thread to have a usable Thread of its own in the child: its own id, separate wake-ups, queued calls and suspend or terminate requests carried over, and a control block that is never left locked. Mutexes held at the fork remain the parent's. The parent must notice nothing.

The present code already knows that fork() needs care, but it handles only one variable. The child handler passed to pthread_atfork sets t_thread_id to 0, so the next current_thread_id() in the child asks gettid() again. The Thread object of the same thread gets no such treatment. Its id is stored once, in current_thread() for an adopted thread, and nothing in the handler refreshes it.

Take a main thread with id 4100 that has called current_thread() and then forks a child whose only thread has id 4200. Under the present lines current_thread_id() in the child returns 4200, while current_thread()->id() returns 4100, which is a thread of another process. With the new handler both return 4200. The difference matters because mutex ownership goes by thread id, so a Thread that ends under the wrong id probably fails to abandon the mutexes it took in the child.

The descriptors are the more harmful half. make_thread() gives each Thread three eventfds: one for its end, one for queued calls and one for suspend and terminate requests. A forked child inherits the same open file descriptions, so there is one counter for both processes, while the queue and the flags are separate copies in memory. EFD_CLOEXEC does not help here, because it acts only at exec.

Suppose one call is queued when the fork happens, so the counter behind apc_fd is 1. If the child handles its copy of the call and clears the descriptor, the counter becomes 0 for the parent too, although the parent's queue still holds its call. The parent's thread then probably sleeps through it. In the other direction, a child that leaves through exit() runs ~Adopted, which finishes the Thread and signals its end, so the parent's Thread has a readable end descriptor while it is still running. With separate eventfds the child takes its own counter from 1 to 0, and the parent's counter stays at 1.

The descriptor numbers are const in both Waitable and Control, so I cannot assign new ones, and dropping const would mean changing headers. I do not need to. In the child I can create a fresh eventfd and use dup3 to put it in place of the old one under the same number. dup3 changes only the child's descriptor table, so the parent keeps its own eventfd. O_CLOEXEC has to be passed again because it belongs to the descriptor, whereas the non-blocking mode travels with the new file description.

The obvious alternative is to throw the old Thread away in the child and let current_thread() build another. That would break every shared_ptr to the Thread that the program already holds, and it would lose queued calls and a pending suspend or terminate request. Replacing the descriptors in place keeps the object's identity. Each new eventfd starts at 1 or 0 according to the state copied into the child: ended for the end descriptor, a non-empty apcs for the queue and ctl_raised for the control descriptor.

That copied state must be consistent. Another thread of the parent may be inside queue_apc() or suspend() on this Thread at the moment of the fork, holding its mu. The child would then inherit a locked mutex with no thread left to unlock it. So I use all three slots of pthread_atfork: the prepare handler locks mu, and the parent and child handlers unlock it. The cost is that fork() must not be called while the thread already holds its own mu. Queued calls probably run with it released, since otherwise a call could not queue another one to its own thread, but that should be checked in the wait code.

The handlers need to find the calling thread's Thread cheaply, and without creating one. Today t_self is set only for threads that pl started, and an adopted thread is reachable only through t_adopted, which has a destructor and must not be read after that has run. I let t_self cover adopted threads as well: current_thread() sets it, and ~Adopted clears it after finishing the Thread. A thread that pl did not start and that has never asked for its Thread has a null t_self, and for such a thread the handlers only reset t_thread_id, as now.

Mutexes held at the fork need a decision. They are owned under the parent's thread id, and the child's thread is a different owner. I clear held in the child, so the end of the child's thread no longer tries to abandon mutexes that the parent's thread is still using. A mutex that the child takes later is recorded as usual and is abandoned under the new id.

The child may have no descriptor to spare, in which case eventfd() fails. A fork handler cannot report an error, and closing the old number would be worse, because some unrelated file could then reuse it. I therefore leave that one descriptor shared, which is what happens today. I also call eventfd() directly instead of make_eventfd(), since the latter stores a last error, and fork() should not alter that slot.

Registration can stay in current_thread_id(). Both kinds of thread get their id through it, so the handlers are in place before any thread with a Thread can call fork(). The static flag's name speaks only of forgetting the id, so I rename it to match its wider purpose. If pthread_atfork itself fails, nothing is registered, just as at present.

A test should queue a call to the current thread, fork, and check in the child that id() equals current_thread_id() and that an alertable wait returns kInterrupted. After the child has gone, the parent's own alertable wait must also return kInterrupted. A second case should let the child leave through exit() and then verify that the poll_fd() of the parent's Thread is not readable. A third should suspend the thread before the fork, resume it in the child, and confirm that control_pending() is still true in the parent.

@@ -1,5 +1,6 @@
 #include "pl/thread.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -38,7 +39,8 @@
 
 namespace {
 
-// The pl thread running on this thread, if pl started it.
+// The calling thread's Thread: set from the start in a thread that pl
+// started, from the first current_thread() in any other; null once it ended.
 thread_local Thread* t_self = nullptr;
 
 // A thread pl did not start gets its Thread on first use; it ends with the
@@ -48,6 +50,16 @@
   ~Adopted();
 };
 thread_local Adopted t_adopted;
+
+// In the child of a fork(): puts a new eventfd in the place of fd, which is
+// still shared with the parent, under the same number. The parent's stays as
+// it is. The last error is left alone: nobody asked for this call.
+void fd_unshare(int fd, bool raised) noexcept {
+  const int own = ::eventfd(raised ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (own < 0) return;  // no descriptor to spare: this one stays shared
+  [[maybe_unused]] int rc = ::dup3(own, fd, O_CLOEXEC);
+  ::close(own);
+}
 
 std::shared_ptr<Thread> make_thread() {
   int end_fd = detail::make_eventfd();
@@ -91,7 +103,9 @@
 namespace {
 
 Adopted::~Adopted() {
-  if (thread) ThreadAccess::finish(*thread, 0);
+  if (!thread) return;
+  ThreadAccess::finish(*thread, 0);
+  t_self = nullptr;
 }
 
 struct StartBlock {
@@ -143,11 +157,43 @@
 // forking thread's copy, which names a thread of the parent: the child
 // forgets it, or the lock manager would take the child's threads for gone.
 thread_local std::uint32_t t_thread_id = 0;
+
+// fork() runs these three around itself, on the thread that calls it. That
+// thread goes on in the child with a copy of its Thread. The control block
+// stays locked across the fork, so that the copy is whole and no thread that
+// exists only in the parent has its lock.
+void before_fork() {
+  if (t_self != nullptr) t_self->control().mu.lock();
+}
+
+void after_fork_in_parent() {
+  if (t_self != nullptr) t_self->control().mu.unlock();
+}
+
+// Makes the copy the child's own: its id, and descriptors that no longer wake
+// the parent or take its wake-ups. Queued calls, the suspend count and a
+// terminate request are kept, and the new descriptors show them.
+void after_fork_in_child() {
+  t_thread_id = 0;
+  if (t_self == nullptr) return;
+  Thread::Control& c = t_self->control();
+  ThreadAccess::set_id(*t_self, current_thread_id());
+  // Mutexes held at the fork are owned by the parent's thread, which goes on
+  // using them: they are not this thread's to abandon.
+  c.held.clear();
+  fd_unshare(t_self->poll_fd(), c.ended);
+  fd_unshare(c.apc_fd, !c.apcs.empty());
+  fd_unshare(c.ctl_fd, c.ctl_raised);
+  c.mu.unlock();
+}
 }  // namespace
 
 std::uint32_t current_thread_id() noexcept {
-  static const bool forgets_at_fork = ::pthread_atfork(nullptr, nullptr, [] { t_thread_id = 0; }) == 0;
-  (void)forgets_at_fork;
+  // Every Thread gets its id from here, so the handlers are known to fork()
+  // before a thread that has a Thread can call it.
+  static const bool handles_fork =
+      ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+  (void)handles_fork;
   if (t_thread_id == 0) t_thread_id = static_cast<std::uint32_t>(::gettid());
   return t_thread_id;
 }
@@ -261,6 +307,7 @@
     if (!t) return nullptr;
     ThreadAccess::set_id(*t, current_thread_id());
     t->control().started = true;
+    t_self = t.get();
     t_adopted.thread = std::move(t);
   }
   return t_adopted.thread;
